The effects bounds tests draw their filtered and blended sprites in one spot each: the nested sprites in the lower right of the stage, the glowing square well away from the edges. An object that lies partly off the stage, or whose glow is cut by the stage's edge, is not tested, though that is where wrong bounds would easily lose part of a picture.

Cover nested layers near the origin, across each edge and over each corner, and a glow close to each corner. What remains on the stage must look as it should. The existing checks stay as strict as they are.

The tests guard one promise: the effects layer looks for what an object drew only where the renderer says it drew, and nothing may be lost that way. Bounds are a matter of position, yet both movie builders here fix the position. `nestedFarAway` places its outer sprite at (125, 96) and `glowInsideMultiply` places its sprite at (150, 100), both on a 200 x 150 stage.

That leaves out a whole class of mistakes. Bounds that reach past the stage have to be cut to something, and a sign error or an offset taken from the wrong corner shows only when the bounds begin at a negative coordinate or end beyond the far edge. With both positions well inside the stage, such a mistake could pass the present checks.

The cause is simply that the builders have no way to say where the object goes. I give each of them a `QPoint at` parameter that defaults to today's position. The existing tests therefore draw the same movies as before and keep their tolerances, and new tests can move the same content around without a second copy of the builder.

The alternative is a separate builder per position, but that would repeat the strokes, rotation and bitmap each time, and the copies could drift apart. Changing the fixed position would be worse, because the far-away case is worth keeping. With a position parameter the name `nestedFarAway` no longer fits, so I call it `nestedLayers` and adjust the two calls in the existing test. Its comment then says that the lower right is only the default.

For nested layers the comparison that already exists is the right oracle. The effects are a layer blend mode and a colour matrix that changes nothing, so the picture with effects must match the plain one wherever the sprite stands. That stays true when part of the sprite is off the stage, since neither effect mixes neighbouring pixels. I keep the limit of 3 per channel, which the existing test allows for rounding at the edges of shapes.

I choose nine positions: one near the origin, one across each of the four edges and one over each of the four corners. Take the upper left corner with `at` = (-25, -20). The square's centre is 30 pixels right of and 25 below the outer sprite's origin, so it lands at (5, 5). The square with its stroke reaches about 26 pixels from there, so it spans roughly -21 to 31 both ways and crosses two edges. Under the present code no call can produce this movie, because the sprite always goes to (125, 96) and the square's centre is always at (155, 121).

A comparison of two pictures can pass for an empty reason: if the sprite missed the stage altogether, both pictures would be white and would agree perfectly. So I also check that the plain picture shows the square's fill, 0x3366CC, at the square's centre. Each position keeps that centre on the stage, at least five pixels from the edges, and the fill extends eleven pixels around it, so no stroke or smoothed edge touches the tested pixel. For `at` = (165, 120) the centre is (195, 145). In the 500 x 375 picture it scales by 2.5 to (487.5, 362.5), which rounds to (488, 363) and is still inside the image.

The new edge cases use only 200 x 150 and 500 x 375. Both have the stage's 4:3 proportions, so the edge of the picture is the edge of the stage. The existing test also uses 173 x 131, which is not quite 4:3, and `render` centres the stage and fills the rest with the background. An object crossing the top or bottom edge would there meet a boundary at a fraction of a pixel, and how plain and layered drawing each treat that row is a separate question. I do not want this test to depend on it.

The glow needs a different oracle, because there is no plain picture that shows the same thing. The existing test already pins down how the glow looks at (150, 100), so I use that picture as the reference and require that the same square elsewhere looks the same. At the stage's own size, moving by whole pixels should not change how anything falls on the pixel grid.

The square goes three pixels from two edges at once, in each corner: (3, 3), (177, 3), (3, 127) and (177, 127). With `at` = (3, 3), column 0 of the picture is the third pixel out from the square's left side. That corresponds to x = 147 in the reference, where the existing test demands a red value below 200. So the glow really does run up to the stage's edge, and losing its outermost pixels would show as a large difference.

I compare the 20 x 20 square plus twelve pixels on every side, cut to the picture. For (3, 3) that gives a rectangle from (0, 0) to (34, 34). Moved by (147, 97), it becomes (147, 97) to (181, 131) in the reference picture, which lies wholly inside it. Cutting the rectangle before copying matters, because `QImage::copy` fills anything outside the image with zero pixels, and those would count as differences. I allow 2 per channel, the same slack the existing glow test gives between opposite sides.

I deliberately keep the glowing square itself wholly on the stage. If the square were cut as well, the glow beside the cut would depend on pixels that are off the stage. Whether the renderer keeps enough of them for the blur still has to be checked, so I expect only what the present checks already support: the whole square is on the stage, and only its glow is cut.

The failure messages have to be useful, since one test now loops over many positions. The nested test prints the name of the position, the picture size and the worst pixel. The glow test prints where the square stands and adds the rectangle's top left corner to the worst pixel, because `compare` reports coordinates within the copied piece.

The introductory comment at the top speaks only of objects far from the origin, so I extend it to the new positions and say that what must not be lost is what lies on the stage. `compare`, `draw` and `placeNew` serve the new tests as they are, and everything else comes from the Qt value types the tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 // The effects layer looks for what an object drew only where the renderer
 // says it drew. These movies put filtered and blended objects, nested, far
-// from the stage's origin, with strokes, rotation and bitmaps, and check that
-// nothing of them is lost.
+// from the stage's origin, near it and across the stage's edges, with
+// strokes, rotation and bitmaps, and check that nothing of them that lies on
+// the stage is lost.
 
 #include "qev/swf/Player.h"
 #include "qev/swf/Writer.h"
@@ -55,11 +56,17 @@
     return d;
 }
 
-// A 200 x 150 stage whose lower right holds a sprite in a sprite: a rotated
-// square with a thick stroke, a thin line and a bitmap. With effects the
-// outer sprite is drawn as a layer and the inner one carries a colour
-// matrix that changes nothing, so the picture must look as without them.
-QByteArray nestedFarAway(bool effects)
+// The centre of the square of nestedLayers, from the outer sprite's origin.
+// The square and its stroke reach 26 pixels from it across and down; the
+// nearest eleven pixels are all fill.
+constexpr QPoint kSquareCentre(30, 25);
+
+// A 200 x 150 stage that holds a sprite in a sprite, the outer one's origin
+// at `at` (by default in the lower right): a rotated square with a thick
+// stroke, a thin line and a bitmap. With effects the outer sprite is drawn
+// as a layer and the inner one carries a colour matrix that changes nothing,
+// so the picture must look as without them.
+QByteArray nestedLayers(bool effects, QPoint at = QPoint(125, 96))
 {
     MovieBuilder m(200, 150, 12);
     m.setBackgroundColor(rgb(0xFFFFFF));
@@ -85,7 +92,7 @@
     outer.showFrame();
     const auto outerSprite = m.defineSprite(outer);
 
-    PlaceObject blended = placeNew(outerSprite, 1, translatePx(125, 96));
+    PlaceObject blended = placeNew(outerSprite, 1, translatePx(at.x(), at.y()));
     if (effects)
         blended.blendMode = BlendMode::Layer;
     m.place(blended);
@@ -96,8 +103,8 @@
 TEST(EffectsBounds, NestedLayersFarFromTheOriginLoseNothing)
 {
     for (const QSize size : {QSize(200, 150), QSize(500, 375), QSize(173, 131)}) {
-        const QImage plain = draw(nestedFarAway(false), size);
-        const QImage layered = draw(nestedFarAway(true), size);
+        const QImage plain = draw(nestedLayers(false), size);
+        const QImage layered = draw(nestedLayers(true), size);
         const Difference d = compare(plain, layered);
         // Edges pass through the layers' rounding once more; nothing else
         // may change.
@@ -105,10 +112,47 @@
     }
 }
 
+// What lies off the stage may be left out of a layer; what lies on it may not.
+TEST(EffectsBounds, NestedLayersAcrossTheEdgesLoseNothing)
+{
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"near the origin", QPoint(2, 3)},
+        {"across the left edge", QPoint(-25, 50)},
+        {"across the top edge", QPoint(60, -20)},
+        {"across the right edge", QPoint(165, 50)},
+        {"across the bottom edge", QPoint(60, 120)},
+        {"over the upper left corner", QPoint(-25, -20)},
+        {"over the upper right corner", QPoint(165, -20)},
+        {"over the lower left corner", QPoint(-25, 120)},
+        {"over the lower right corner", QPoint(165, 120)},
+    };
+    // Both sizes have the stage's proportions, so the picture's edges are
+    // the stage's.
+    for (const QSize size : {QSize(200, 150), QSize(500, 375)}) {
+        const double scale = size.width() / 200.0;
+        for (const Place& place : places) {
+            const QImage plain = draw(nestedLayers(false, place.at), size);
+            const QImage layered = draw(nestedLayers(true, place.at), size);
+            // The square's centre is on the stage: there is something to lose.
+            EXPECT_EQ(plain.pixel((place.at + kSquareCentre) * scale), qRgb(0x33, 0x66, 0xCC)) << place.name;
+            const Difference d = compare(plain, layered);
+            EXPECT_LE(d.most, 3) << place.name << ", " << size.width() << " x " << size.height() << " at "
+                                 << d.at.x() << ", " << d.at.y();
+        }
+    }
+}
+
+// Where the glowing square stands by default, far from the stage's edges.
+constexpr QPoint kGlowAt(150, 100);
+
 // A 20 x 20 square with a blue glow, in a sprite drawn in multiply mode on
-// white, at (150, 100) of a 200 x 150 stage: the glow must reach as far on
-// every side, though only the square itself was drawn.
-QByteArray glowInsideMultiply()
+// white, at `at` of a 200 x 150 stage: the glow must reach as far on every
+// side, though only the square itself was drawn.
+QByteArray glowInsideMultiply(QPoint at = kGlowAt)
 {
     MovieBuilder m(200, 150, 12);
     m.setBackgroundColor(rgb(0xFFFFFF));
@@ -123,7 +167,7 @@
     s.place(glowing);
     s.showFrame();
     const auto sprite = m.defineSprite(s);
-    PlaceObject p = placeNew(sprite, 1, translatePx(150, 100));
+    PlaceObject p = placeNew(sprite, 1, translatePx(at.x(), at.y()));
     p.blendMode = BlendMode::Multiply;
     m.place(p);
     m.showFrame();
@@ -152,5 +196,22 @@
     EXPECT_EQ(image.pixel(120, 110), qRgb(255, 255, 255));
 }
 
+// The square three pixels from two of the stage's edges, which cut its glow:
+// what is left of the glow must look as it does far from them.
+TEST(EffectsBounds, GlowOfANestedLayerIsTheSameBesideTheEdges)
+{
+    const QImage reference = draw(glowInsideMultiply(), QSize(200, 150));
+    for (const QPoint at : {QPoint(3, 3), QPoint(177, 3), QPoint(3, 127), QPoint(177, 127)}) {
+        const QImage image = draw(glowInsideMultiply(at), QSize(200, 150));
+        // The square and twelve pixels around it, as far as the stage goes.
+        const QRect visible = QRect(at, QSize(20, 20)).adjusted(-12, -12, 12, 12).intersected(image.rect());
+        const QRect expected = visible.translated(kGlowAt - at);
+        const Difference d = compare(reference.copy(expected), image.copy(visible));
+        const QPoint worst = visible.topLeft() + d.at;
+        EXPECT_LE(d.most, 2) << "square at " << at.x() << ", " << at.y() << ": pixel " << worst.x() << ", "
+                             << worst.y();
+    }
+}
+
 } // namespace
 } // namespace qev::swf
